The trash tests put files back only when nothing stands in the way. Nothing here checks what happens when the path is taken, by a file or a dangling link, when the folder was replaced or became a link, or when the trash lost the file, holds another one, or has a record naming another path. A put-back that overwrites a newer file destroys data, so these refusals matter as much as the round trip. Cover them for the home trash, cover a taken path on a volume's own trash, and check that Undo Removal carries on past a file it cannot return. Also confirm that files trashed during the folder-swapping test can all be returned.

The existing checks exercise putting back as the happy ending of a round trip. The home trash test runs a TrashUndo over two files whose paths are free and expects both in Back(). The volume test confirms that the file is gone, calls PutBackFromTrash once and expects Removal::Removed. In neither place has anything changed between the move to the trash and the return.

That leaves the more dangerous half of the operation unpinned. Moving to the trash is reversible by design, but a careless return is not: if a user has saved a new file under the old name, overwriting it destroys the only copy. RecordedFile.h promises that PutBackFromTrash acts only if nothing stands at the path, and only into the folder where the search found the file. A regression in either promise would pass these round trips unnoticed.

The header gives me the outcomes to expect. Gone means that the trash no longer holds the file. Changed covers another file in the trash, a record that names another path, and something standing at the path. FolderChanged means that the folder is not the one the search walked. I rely on those documented results alone. I leave out any situation whose outcome the header does not settle, because a guessed expectation would be worse than none.

The refusals share one shape: trash a file, create one hindrance, try to put the file back, and look at what is left. A table of cases fits that better than seven separate tests, and it keeps each hindrance to a line or two. Each case gets its own folder and its own aside path, so one case cannot disturb the next, and `c.what` names the failing case.

An outcome alone is not enough, because a function could return Changed after it had already overwritten something. So I record, just before the attempt, whether anything stands at the path and what it reads as, and I do the same for the file inside the trash. Afterwards all four values must be the same. This holds for every case, including the one where the trash file has been removed and both readings of it are empty.

Take the taken path as an example. The file holds "trashed bytes", goes to the trash, and then "newcomer" is written at its old path. The present lines never reach that state, since their only attempts are made with the path free and give Removed. Under the new lines the attempt must give Changed, the path must still read "newcomer", and the trash must still read "trashed bytes". Once the newcomer is removed, a second attempt must give Removed and the path must read "trashed bytes" again.

The dangling link deserves its own case because a check based on stat would see nothing there. IsThere uses lstat, so it reports the link as present, while ReadAll returns an empty string because the target does not exist. If the put-back replaced the link, ReadAll would return "trashed bytes" and the comparison would fail. If it wrote through the link, the comparison would fail in the same way.

For the two folder cases I move the real folder aside, so that it still exists while its substitute stands at the name. The replacement directory therefore cannot reuse its inode number, and the identity comparison is reliable. The link case points at the very folder the search walked. A test of the final directory's identity alone would accept it, so this case checks that the link itself causes the refusal.

The same care applies to the trash file. I rename the real one aside before writing "another file" at its name, so the two have different inodes, and their sizes differ as well. The forged record keeps the usual layout and changes only the path it names and the deletion date, which isolates that one condition. Renaming the originals back afterwards is safe: a rename moves only the status change time, and SameRecordedFile deliberately ignores it.

A refusal should also not be final. Where the hindrance can be undone, the case has a `clear` function, and the same TrashedFile must then go back successfully. The case of the lost trash file has none, because there is nothing left to return. I prefer this second attempt to a direct check on the record file, since it shows that everything needed for the return has survived, without fixing how the record is stored.

TrashUndo needs a test of its own, because a single call cannot show whether the loop continues after a failure. I trash "first", "second" and "third" and occupy the path of "second". Back() must then list the first and third paths, and NotBackFiles() must contain the second with Changed and a non-empty detail, since the header says the detail tells which kind of change it was. Passing that leftover entry to a new TrashUndo, once the path is free, must bring "second" back. I do not assert the report's wording for a partial result, because the header does not state it. In the two-file round trip, one more check makes sure that NotBackFiles() is empty.

The folder-swapping test already shows that each trashed file has the inode the search recorded, but it stops there. A file whose trash entry was muddled by the race would still count as safe while being impossible to return. After the swapper has gone and the real folder is back, I run TrashUndo over everything that was trashed. Every file of ours must then hold its bytes and be AsRecorded(), whether it went to the trash or stayed in place. The size of Back() is compared with trashed.size(), so the check does not depend on how many files the race let through.

The volume's own trash deserves a small version of the taken-path check, because its record stores a path relative to the volume's top and probably takes a partly different route through the code. The newcomer is written at "50% off #1.txt", so the refusal also passes through the escaped name. After the successful return, the record must be gone, as it already must be for the home trash. This part still runs only where an ext4 image can be mounted.

The behaviour of the program is unchanged, so every new expectation has to hold against the code as it stands. The comments that describe the file, the swapping test and the volume test need to mention the return as well, since each would otherwise describe only part of what is checked. The new cases use std::filesystem and std::ofstream directly, as this file already does, and need no further includes.

@@ -1,7 +1,8 @@
 // Move to Trash on real files and a real trash: the home trash in a
 // temporary XDG_DATA_HOME, and a volume's own trash on a loop-mounted ext4
 // image. Only the recorded file goes to the trash, whatever happens to its
-// path, and a trash that refuses leaves the file where it is.
+// path, and a trash that refuses leaves the file where it is. Putting back
+// replaces nothing: a file that cannot go back stays in the trash.
 #include "FolderSwapper.h"
 #include "LoopMount.h"
 #include "RecordedSupport.h"
@@ -96,6 +97,7 @@
     while (undo.Step()) {
     }
     EXPECT_EQ(2u, undo.Back().size());
+    EXPECT_TRUE(undo.NotBackFiles().empty());
     EXPECT_TRUE(Holds(Bytes(a), "first"));
     EXPECT_TRUE(Holds(Bytes(b), "second"));
     EXPECT_FALSE(IsThere(whereA.inTrash));
@@ -103,6 +105,89 @@
     EXPECT_EQ("Put back 2 files (11 bytes) where they were.", undo.Report());
     // Back as the search recorded it: it could go again.
     EXPECT_TRUE(ReachedFile(recordedA).AsRecorded());
+}
+
+// Put back with something in the way: what stands at the path and what the
+// trash holds both stay as they are, and once the way is clear the file goes
+// back after all.
+TEST(TrashTest, PuttingBackReplacesNothing)
+{
+    wxInitializer init;
+    TempDir dir;
+    struct Place {
+        std::string folder, file;
+        // Where a case keeps what it moves out of the way.
+        std::string aside;
+        platform::TrashedFile where;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const Place& p)> hinder;
+        // Undoes `hinder`; empty: the file is lost.
+        std::function<void(const Place& p)> clear;
+        Removal expected;
+    };
+    const auto freePath = [](const Place& p) { std::filesystem::remove(p.file); };
+    const auto folderBack = [](const Place& p) {
+        std::filesystem::remove(p.folder);
+        std::filesystem::rename(p.aside, p.folder);
+    };
+    const Case cases[] = {
+        {"a new file at the path", [](const Place& p) { std::ofstream(p.file) << "newcomer"; }, freePath,
+         Removal::Changed},
+        {"a dangling link at the path",
+         [](const Place& p) { std::filesystem::create_symlink(p.aside, p.file); }, freePath, Removal::Changed},
+        {"another folder at the folder's name",
+         [](const Place& p) {
+             std::filesystem::rename(p.folder, p.aside);
+             std::filesystem::create_directory(p.folder);
+         },
+         folderBack, Removal::FolderChanged},
+        {"a link to the very folder",
+         [](const Place& p) {
+             std::filesystem::rename(p.folder, p.aside);
+             std::filesystem::create_directory_symlink(p.aside, p.folder);
+         },
+         folderBack, Removal::FolderChanged},
+        {"another file in the trash",
+         [](const Place& p) {
+             std::filesystem::rename(p.where.inTrash, p.aside);
+             std::ofstream(p.where.inTrash) << "another file";
+         },
+         [](const Place& p) { std::filesystem::rename(p.aside, p.where.inTrash); }, Removal::Changed},
+        {"a record that names another path",
+         [](const Place& p) {
+             std::filesystem::rename(p.where.record, p.aside);
+             std::ofstream(p.where.record) << "[Trash Info]\nPath=" << p.file
+                                           << "-elsewhere\nDeletionDate=2024-01-01T00:00:00\n";
+         },
+         [](const Place& p) { std::filesystem::rename(p.aside, p.where.record); }, Removal::Changed},
+        {"gone from the trash", [](const Place& p) { std::filesystem::remove(p.where.inTrash); }, nullptr,
+         Removal::Gone},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const wxString folder = wxString::Format("place%d", n++);
+        const wxString path = dir.File(folder + "/file", "trashed bytes");
+        Place p;
+        p.folder = Bytes(dir.PathOf(folder));
+        p.file = Bytes(path);
+        p.aside = p.folder + ".aside";
+        ASSERT_EQ(Removal::Removed, Trash(AsRecorded(path), p.where).outcome) << c.what;
+        c.hinder(p);
+        const bool stood = IsThere(p.file), held = IsThere(p.where.inTrash);
+        const std::string atPath = ReadAll(p.file), inTrash = ReadAll(p.where.inTrash);
+        EXPECT_EQ(c.expected, PutBackFromTrash(p.where).outcome) << c.what;
+        EXPECT_EQ(stood, IsThere(p.file)) << c.what;
+        EXPECT_EQ(atPath, ReadAll(p.file)) << c.what;
+        EXPECT_EQ(held, IsThere(p.where.inTrash)) << c.what;
+        EXPECT_EQ(inTrash, ReadAll(p.where.inTrash)) << c.what;
+        if (!c.clear)
+            continue;
+        c.clear(p);
+        EXPECT_EQ(Removal::Removed, PutBackFromTrash(p.where).outcome) << c.what;
+        EXPECT_TRUE(Holds(p.file, "trashed bytes")) << c.what;
+    }
 }
 
 // Changed after the search, then Move to Trash: the trash gets nothing.
@@ -145,7 +230,8 @@
 // Each file is tried again and again while a folder of its path is swapped
 // for a link to a folder of files with the same names: whatever the trash
 // took through the link goes straight back, so the other folder keeps every
-// file, and every file of ours is either in place or in the trash.
+// file, and every file of ours is either in place or in the trash. Once the
+// swapping is over, Undo Removal brings back all that the trash took.
 TEST(TrashTest, AFolderSwappedForALinkNeverCostsAnotherFolderItsFiles)
 {
     wxInitializer init;
@@ -199,6 +285,14 @@
         struct stat st;
         ASSERT_EQ(0, lstat(where.inTrash.c_str(), &st)) << where.inTrash;
         EXPECT_EQ(where.identity.facts.id.inode, static_cast<std::uint64_t>(st.st_ino)) << "what went is ours";
+    }
+    TrashUndo undo(trashed);
+    while (undo.Step()) {
+    }
+    EXPECT_EQ(trashed.size(), undo.Back().size());
+    for (const RecordedFile& file : ours) {
+        EXPECT_TRUE(Holds(Bytes(file.path), bytes)) << file.path;
+        EXPECT_TRUE(ReachedFile(file).AsRecorded()) << file.path;
     }
 }
 
@@ -269,8 +363,47 @@
     }
 }
 
+// Undo Removal with one path taken: the other files go back, and the one left
+// in the trash is named, with all that another try needs.
+TEST(TrashTest, UndoGoesOnPastAFileItCannotPutBack)
+{
+    wxInitializer init;
+    TempDir dir;
+    std::vector<RecordedFile> files;
+    std::vector<platform::TrashedFile> trashed;
+    for (const char* name : {"first", "second", "third"}) {
+        files.push_back(AsRecorded(dir.File(name, name)));
+        platform::TrashedFile where;
+        ASSERT_EQ(Removal::Removed, Trash(files.back(), where).outcome) << name;
+        trashed.push_back(where);
+    }
+    const std::string taken = Bytes(files[1].path);
+    std::ofstream(taken) << "newcomer";
+
+    TrashUndo undo(trashed);
+    while (undo.Step()) {
+    }
+    ASSERT_EQ(2u, undo.Back().size());
+    EXPECT_EQ(files[0].path, undo.Back()[0].path);
+    EXPECT_EQ(files[2].path, undo.Back()[1].path);
+    ASSERT_EQ(1u, undo.NotBackFiles().size());
+    const TrashUndo::NotBack& left = undo.NotBackFiles()[0];
+    EXPECT_EQ(files[1].path, left.file.original);
+    EXPECT_EQ(Removal::Changed, left.result.outcome);
+    EXPECT_FALSE(left.result.detail.empty()) << "the detail says what changed";
+    EXPECT_TRUE(Holds(taken, "newcomer"));
+
+    std::filesystem::remove(taken);
+    TrashUndo again({left.file});
+    while (again.Step()) {
+    }
+    EXPECT_EQ(1u, again.Back().size());
+    EXPECT_TRUE(Holds(taken, "second"));
+}
+
 // A volume's own trash: $topdir/.Trash-$uid, with the path in the record
-// relative to the volume's top; names with spaces and percent signs survive.
+// relative to the volume's top; names with spaces and percent signs survive,
+// and a new file at the path is not replaced.
 TEST(TrashTest, AVolumesOwnTrashRoundTrip)
 {
     wxInitializer init;
@@ -290,7 +423,13 @@
     EXPECT_NE(std::string::npos, ReadAll(where.record).find("Path=a%20folder/50%25%20off%20%231.txt"))
         << ReadAll(where.record);
     EXPECT_FALSE(IsThere(file));
+    std::ofstream(file) << "newcomer";
+    EXPECT_EQ(Removal::Changed, PutBackFromTrash(where).outcome);
+    EXPECT_TRUE(Holds(file, "newcomer"));
+    EXPECT_TRUE(Holds(where.inTrash, "on the volume"));
+    std::filesystem::remove(file);
     EXPECT_EQ(Removal::Removed, PutBackFromTrash(where).outcome);
+    EXPECT_FALSE(IsThere(where.record));
     EXPECT_TRUE(Holds(file, "on the volume"));
 }
 
